The level select tests never play the list in a window too small to show it. There the list gives way to a notice, and a key pressed under it must neither open a level nor leave the list. Please cover a window that starts too small and one that shrinks while the list is up, and check that keys work again once it is large enough. Otherwise a player could start a level unseen.

The tests here cover the list's colours, the keys that open levels, the countdown and the way back, as the header comment says. The nearest check on keys that do nothing ends with `con.sleeps()` being empty, and it plays on the fixture's `con`, whose default window of 120 by 50 holds every screen. The case where the player cannot see the list is therefore untested. The console's rule is that a fixed layout, and the level select is one, is replaced by a notice when the window cannot hold it, and that keys pressed under the notice are dropped. That only works if the list screen asks for the fixed layout after each clear, and forgetting that request is an easy mistake to make.

I want to test this through `ch_case1` itself and not through the screen model alone, because the part that belongs to the level select is its request for the fixed layout. `ScriptedConsole` already has what this needs: a window size at construction, `resize` as a step between key sets, and `dropped()` to count the keys the notice swallowed. I use a window of 40 columns by 10 rows. The list's text has more than ten lines, so it cannot fit, and I do not have to pin the exact size it needs, which would break whenever a hint is reworded.

The first test starts in the small window, presses 4 and B, grows the window to the default size and presses B again. Both early keys must be dropped, so `dropped()` is 2, and the last B makes the screen return. If the list were running text, the 4 would open level 1 and the detail screen's "当前难度:" would appear in the transcript. The number of screens matters too: it must be 2, the empty start and one list, because a dropped key does not end the key wait and so causes no redraw. Once the window has grown, its top row must read "开始冒险吧!", which shows that the whole list is back without a new pass.

The second test covers the other order. X is pressed in the full window and only redraws the list, so the layout request has to hold on the second drawing as well. Then the window shrinks, B and 4 are dropped, the window grows, and 4 opens level 1. B comes first under the notice because, if it acted, the screen would return and `run` would give true instead of false. A single sleep of 3000 ms shows that exactly one countdown ran, the one started by the visible key.

Both tests rely on progress 0 with stories off, which the fixture probably sets up, so level 1 is the open one and no story adds sleeps of its own. Nothing in the game has to change. The header comment lists what the tests cover, so it should mention the small window too.

@@ -1,5 +1,6 @@
 // The level select: the list in its colours, the keys that open levels, the
-// detail screen with its countdown, and the way back to the main menu.
+// detail screen with its countdown, the window too small for the list, and the
+// way back to the main menu.
 #include "levels/level_select.h"
 
 #include <algorithm>
@@ -84,6 +85,36 @@
   EXPECT_TRUE(run(ch_case1, con));
   EXPECT_EQ(con.screens().size(), 7u);  // the start, then six lists
   EXPECT_TRUE(con.sleeps().empty());
+}
+
+// Fewer rows than the list has lines: the too-small notice covers it.
+constexpr WindowSize kSmallWindow{40, 10};
+
+TEST_F(LevelSelectTest, KeysUnderTheTooSmallNoticeDoNothing) {
+  ScriptedConsole game(kSmallWindow);
+  game.press({"4", "B"}).resize(ScriptedConsole::kDefaultWindow).press({"B"});
+  EXPECT_TRUE(run(ch_case1, game));
+  EXPECT_EQ(game.dropped(), 2);
+  EXPECT_EQ(game.waits_left(), 0);
+  EXPECT_FALSE(contains(game.transcript(), "当前难度:"));
+  // The start, then one list: a dropped key does not even draw it again.
+  EXPECT_EQ(game.screens().size(), 2u);
+  // The larger window shows the list from its first line.
+  EXPECT_FALSE(game.covered());
+  EXPECT_EQ(game.row_text(0), "开始冒险吧!");
+}
+
+TEST_F(LevelSelectTest, WindowShrunkOverTheListHoldsTheKeysBack) {
+  // X draws the list again; B and 4 come under the notice, the last 4 with
+  // the list in sight.
+  con.press({"X"}).resize(kSmallWindow).press({"B", "4"});
+  con.resize(ScriptedConsole::kDefaultWindow).press({"4"});
+  EXPECT_FALSE(run(ch_case1, con));  // stopped at the level's first key wait
+  EXPECT_EQ(con.dropped(), 2);
+  EXPECT_EQ(con.waits_left(), 0);
+  EXPECT_TRUE(contains(con.transcript(), "新·啾啾迷阵记\n第一关:初探矩阵\n当前难度:"));
+  // One countdown: only the last key opened the level.
+  EXPECT_EQ(con.sleeps(), std::vector<std::int64_t>{3000});
 }
 
 TEST_F(LevelSelectTest, PollOrderFirstOpenLevelThenB) {
